The command, slot, mute and delay-mode buttons have no picture for a control that is out of use. A form that disables one can only show its ordinary face, which looks as if it still works. These buttons need a dimmed look at the same size, looked up by adding "Disabled" to the key of the face it stands for, for example "ResetDisabled". Buttons with an on state need it for both states ("Mute0Disabled", "Mute1Disabled", and likewise for "Name0" and "Name1"), so the user can still read the setting. Existing keys and their pictures stay as they are.

AddPressable files two pictures per button, the bare name and the one with "Pressed" added. AddThreeFaces files "0", "1" and "Pressed", and the slot buttons follow the same pattern under "Name0", "Name1" and "NamePressed". None of these is a look for a button that is out of use. The comment above AddThreeFaces also says that Picture answers any unknown name with a null image, so a form that asks for "ResetDisabled" today gets nothing to draw. The slider knobs already have an Off look in KnobLook, so a disabled row would show greyed knobs beside buttons that look live.

The obvious place for this would be a fourth value in Face. That enum belongs to the button drawing functions, however, and each of them would have to learn the new value. I do not need that, because a disabled face is the existing face with less contrast. I can take the finished QImage and paint a translucent layer of palette::kBase, the window ground, over it. The label, the bevel and the indicator then stay exactly where the drawing functions put them, and a later change to the plate carries over to the disabled look.

The layer has to respect transparency. With the default composition mode, a fill over the whole rectangle would also tint any transparent pixels, for instance at rounded corners if the plates have them. CompositionMode_SourceAtop leaves the destination alpha alone, so transparent pixels stay transparent and opaque ones stay opaque. QPainter needs the image to be in a format it can paint on. The drawing functions probably paint with QPainter themselves, so I expect their results to qualify without conversion.

Two-state buttons need more than one disabled picture. If "Mute" had a single disabled face, a form that disables a lit mute button would have to drop the information that it is on. I therefore derive one disabled picture from the "0" face and one from the "1" face. The pressed face gets none, because a disabled button cannot be held down. The suffix is "Disabled" and not the knobs' word "Off", since "MuteOff" would read as the unmuted state, which is already "Mute0".

The strength of the layer is an alpha of 150 out of 255, which leaves about 41 percent of the original colour. The engraved label colour, 208, 213, 219, comes out near 96, 99, 104, which is clearly duller but still readable on the darkened plate. The red passed for the mute indicator, 255, 51, 42, becomes roughly 115, 33, 31, while the unlit indicator colour, 42, 46, 51, becomes about 27, 31, 35. The two states therefore remain distinguishable.

Take "Reset" as an example. Today AddPressable stores "Reset" and "ResetPressed", and a look-up of "ResetDisabled" yields a null image. Afterwards the first two hold the same results of the same DrawLabelledButton calls, and "ResetDisabled" holds a dimmed copy with the size of "Reset". For "Mute", the keys "Mute0", "Mute1" and "MutePressed" are joined by "Mute0Disabled" and "Mute1Disabled", and plain "Mute" still has no picture.

All three forms gain pictures. The main form calls the command, slot and mute recipes, so it gains eleven: three for the commands, two for the slots and six for mute and the two modes. The configuration form gains five and the align form six. PictureNames will return the longer list, so any check that fixes the exact set of names has to be looked at. The slot caption is a separate label over the dark band, so the picture cannot dim it. A form that disables a slot must dim that text itself, and I say so in a comment there.

A test should pin down that each disabled key returns a non-null image of the same size as its base face, and that the alpha of each pixel matches. It should also check that "Mute0Disabled" differs from "Mute1Disabled", and that "Reset" still equals a fresh DrawLabelledButton result. That last check guards against the dimming reaching the stored normal face through QImage's implicit sharing. It should not, because QPainter detaches the copy before it paints.

@@ -6,26 +6,52 @@
 #include "panels/pictures/LogoPictures.h"
 #include "panels/pictures/PicturePalette.h"
 
+#include <QPainter>
+
 namespace panels::pictures {
 namespace {
 
 PanelSize SizeOf(const PanelBox& box) { return {box.width, box.height}; }
 
-// Files the resting face under the bare name and the pressed one with a suffix: "Reset" gives
-// "Reset" and "ResetPressed". A picture already stored under the same key is replaced.
+// How strongly a disabled face is veiled with the window ground, out of 255: enough to look out
+// of use, while the label and a lit indicator can still be made out.
+constexpr int kDisabledVeil = 150;
+
+// The same face sunk into the window ground. Painting atop keeps transparent pixels transparent.
+QImage DrawDisabled(QImage face)
+{
+    QColor veil = palette::kBase;
+    veil.setAlpha(kDisabledVeil);
+    QPainter painter(&face);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(face.rect(), veil);
+    painter.end();
+    return face;
+}
+
+// Files a face under its key and its disabled look under the key with "Disabled" added.
+void AddWithDisabled(PictureSet& set, const QString& key, const QImage& face)
+{
+    set[key] = face;
+    set[key + QStringLiteral("Disabled")] = DrawDisabled(face);
+}
+
+// Files the resting face under the bare name and the others with a suffix: "Reset" gives "Reset",
+// "ResetDisabled" and "ResetPressed". A picture already stored under the same key is replaced.
 void AddPressable(PictureSet& set, const QString& name, PanelSize size, const QString& label)
 {
-    set[name] = DrawLabelledButton(size, label, Face::Normal);
+    AddWithDisabled(set, name, DrawLabelledButton(size, label, Face::Normal));
     set[name + QStringLiteral("Pressed")] = DrawLabelledButton(size, label, Face::Pressed);
 }
 
 // Here the resting face has a suffix too: "Mute" gives "Mute0", "Mute1" for the on state and
-// "MutePressed", with nothing under plain "Mute". Look-ups must use these exact keys, since
-// Picture answers any other name with a null image.
+// "MutePressed", with nothing under plain "Mute". The first two have a disabled look each,
+// "Mute0Disabled" and "Mute1Disabled", so that a disabled button still tells its state. Look-ups
+// must use these exact keys, since Picture answers any other name with a null image.
 void AddThreeFaces(PictureSet& set, const QString& name, PanelSize size, const QString& label, const QColor& led)
 {
-    set[name + QStringLiteral("0")] = DrawLabelledButton(size, label, Face::Normal, led);
-    set[name + QStringLiteral("1")] = DrawLabelledButton(size, label, Face::On, led);
+    AddWithDisabled(set, name + QStringLiteral("0"), DrawLabelledButton(size, label, Face::Normal, led));
+    AddWithDisabled(set, name + QStringLiteral("1"), DrawLabelledButton(size, label, Face::On, led));
     set[name + QStringLiteral("Pressed")] = DrawLabelledButton(size, label, Face::Pressed, led);
 }
 
@@ -63,8 +89,11 @@
     const PanelSize size = SizeOf(shared_layout::kSlotButtons[0]);
     // Measured back from the right edge, so the band follows a change in the button's width.
     const int bandRight = size.width - kCaptionBandInset;
-    set[QStringLiteral("Name0")] = DrawCaptionButton(size, Face::Normal, palette::kLedBlue, bandRight);
-    set[QStringLiteral("Name1")] = DrawCaptionButton(size, Face::On, palette::kLedBlue, bandRight);
+    // The caption is a label over the picture, so a form that disables a slot dims that text itself.
+    AddWithDisabled(set, QStringLiteral("Name0"),
+                    DrawCaptionButton(size, Face::Normal, palette::kLedBlue, bandRight));
+    AddWithDisabled(set, QStringLiteral("Name1"),
+                    DrawCaptionButton(size, Face::On, palette::kLedBlue, bandRight));
     set[QStringLiteral("NamePressed")] = DrawCaptionButton(size, Face::Pressed, palette::kLedBlue, bandRight);
 }
 
